The exit tests for a waypoint database that cannot be written cover only the user's own exit, where the save error asks Retry or Cancel. An end asked for from outside, such as SIGTERM or the close of the desktop session, must show no question, and these tests do not check that. Please cover three cases: the edit is saved when the database can be written, the program still ends when it cannot, and an edit kept by an earlier Cancel is saved once the file is free again. A question there would block a logout or lose work unnoticed.

The present test drives one way out of the program, the user's exit through the menu. With the save blocked it answers Cancel and checks that ended is 0 and that QuorvelMain::S().Ended is false. It then exits again with two Retry answers and expects ended to be 1 and "WP001" to be in the database file. Every step depends on the Retry or Cancel question being shown and answered.

QuorvelMain has a second way out, EndOnRequest, which serves signals and the end of the desktop session. Its contract is that no question is shown, and that a failing step is told on standard error while the rest is still done. A database that cannot be written is where the two exits differ most, because the user's exit stops to ask and the other must not. This fixture already sets up that situation, so the cases belong here.

I want three cases. In the first, the database is writable, so the edit must reach the file without a question. In the second, the save is blocked, so the program must end anyway and leave whatever stands in the database's place untouched. In the third, the user has cancelled a blocked exit, the file becomes writable again, and then the end is requested. The third case matters because Cancel promises that the program runs on with its edit, and a later end must still find that edit in memory and write it.

The main trap is in the scripted prompter. A question with no queued answer gets its first button, and for a RetryCancel box that is Retry. If EndOnRequest ever began to ask about the blocked save, an empty queue would answer Retry, the save would fail again, and the question would probably return without end. The test would then hang instead of failing. I therefore queue Mb::Cancel before the request and afterwards expect no records and one pending answer. A wrong question takes the Cancel, and both checks fail at once, with the question's text in the message.

That sequence is the same in all three cases, so it goes into one fixture method, EndFromOutside, which clears the prompter, queues Cancel, calls EndOnRequest("SIGTERM") and makes the two prompter checks. Clearing first matters in the third case, where the question from the cancelled exit is already recorded. I call EndOnRequest directly instead of raising a real signal. A real signal would also need WatchEndRequests and a running event loop, which would test the delivery of the signal and not what the exit does with the save.

The cancelled exit is now needed twice, so I move its steps into CancelBlockedExit: block the save, queue Cancel, exit, and assert exactly one record. The existing test calls it and returns on a fatal failure, because an ASSERT inside a helper only leaves the helper. Without that return, the following call to Prompter().Last() could read an empty list of records. The search for "WP001" in the file becomes EditSaved for the same reason, and it looks for the same quoted text in the same DataFile() as before.

I also add two checks after Cancel in the existing test: ShuttingDown and EndingQuietly must both be false. The contract of ShutDownProgram says that Cancel stops the exit before anything was stopped, so no trace of a running shutdown should remain. EndingQuietly marks an exit asked for from outside, and the menu exit is not one. If either flag stayed set, a later exit might be skipped or might lose its question.

The values make the third case concrete. After the cancelled exit ended is 0, and FreeSave writes the file anew with the version line and "Trip" but no waypoint. EditSaved is therefore false at that point, and I assert it. After EndFromOutside ended must be 1 and EditSaved must be true, so "WP001" can only have come from the running program. In the existing test the Cancel step still gives one record and ended 0, and the Retry step still gives two records and ended 1.

For the blocked case the expected values are no records, ended equal to 1, Ended true, and the folder "held" still present under DataFile(). I do not call EditSaved there, because DataFile() is then a folder and reading it as a file would most likely throw instead of returning false. The check on "held" says what matters, namely that a failed save does not clear away what it could not replace. The edit itself is lost in this case, and the comment above the test says so, since nobody can be asked.

I leave the wording on standard error unchecked, because the contract promises that the failure is told there but fixes no text. I also do not request the end a second time after the program has ended, since I would have to check what EndOnRequest does once the modules are closed. The comment at the top of the file describes only the Retry and Cancel behaviour, so it gains a sentence about the end from outside. No include is needed, because the fixture already uses QuorvelMain, the prompter and Platform::Fs.

@@ -1,7 +1,9 @@
 // The exit of the started program when the open waypoint database cannot be
 // written: the save's error asks Retry or Cancel. Retry after the folder is
 // freed saves the edit and ends the program; Cancel keeps the program
-// running with its edit.
+// running with its edit. An end asked for from outside (a signal, the
+// session's end) shows no question: it saves the edit when it can and ends
+// the program also when it cannot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,21 +62,41 @@
   }
   fs::path DataFile() const { return Home() / "user" / "Waypoint" / "qlx00001.way"; }
   static void Exit() { ASSERT_TRUE(StartedProgram::ClickMenu("MChartMain", "MChart", 8)); }
+  // The user's exit with the save blocked, its one question answered Cancel.
+  void CancelBlockedExit() {
+    BlockSave();
+    Prompter().QueueMsgBox(Mb::Cancel);
+    Exit();
+    ASSERT_EQ(Prompter().Records().size(), 1u);
+  }
+  // The end asked for from outside, which must show no question. Cancel is
+  // queued because a question without an answer gets its first button, and
+  // Retry would ask again without end.
+  void EndFromOutside() {
+    Prompter().Clear();
+    Prompter().QueueMsgBox(Mb::Cancel);
+    QuorvelMain::EndOnRequest("SIGTERM");
+    EXPECT_TRUE(Prompter().Records().empty()) << Prompter().Last().text;
+    EXPECT_EQ(Prompter().Pending(), 1u);
+  }
+  bool EditSaved() const {
+    return Platform::Fs::ReadAll(DataFile()).find("\"WP001\"") != std::string::npos;
+  }
   int ended = 0;
 };
 
 TEST_F(ExitSaveStartup, CancelKeepsTheProgramAndItsEditRetrySavesThem) {
   StartAndAddWaypoint();
   if (HasFatalFailure()) return;
-  BlockSave();
-  Prompter().QueueMsgBox(Mb::Cancel);
-  Exit();
-  ASSERT_EQ(Prompter().Records().size(), 1u);
+  CancelBlockedExit();
+  if (HasFatalFailure()) return;
   const Platform::PromptRecord asked = Prompter().Last();
   EXPECT_EQ(asked.text.rfind("Error in 'SaveWaypointDB'", 0), 0u) << asked.text;
   EXPECT_EQ(asked.flags & 7, Mb::RetryCancel);
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(QuorvelMain::S().Ended);
+  EXPECT_FALSE(QuorvelMain::S().ShuttingDown);
+  EXPECT_FALSE(QuorvelMain::S().EndingQuietly);
   EXPECT_TRUE(QuorvelMain::S().MainWindow->isVisible());
   EXPECT_EQ(Waypoints::S().WaypointCount, 1);
   EXPECT_EQ(Waypoints::S().WaypointTable.at(0).Name, "WP001");
@@ -88,7 +110,41 @@
   EXPECT_EQ(Prompter().Records().size(), 2u);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(QuorvelMain::S().Ended);
-  EXPECT_NE(Platform::Fs::ReadAll(DataFile()).find("\"WP001\""), std::string::npos);
+  EXPECT_TRUE(EditSaved());
+}
+
+TEST_F(ExitSaveStartup, EndFromOutsideSavesTheEdit) {
+  StartAndAddWaypoint();
+  if (HasFatalFailure()) return;
+  EndFromOutside();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(QuorvelMain::S().Ended);
+  EXPECT_TRUE(EditSaved());
+}
+
+// Nobody can be asked: the edit is lost, what stands in the database's place
+// is left as it is, and the program still ends.
+TEST_F(ExitSaveStartup, EndFromOutsideEndsTheProgramThoughTheSaveFails) {
+  StartAndAddWaypoint();
+  if (HasFatalFailure()) return;
+  BlockSave();
+  EndFromOutside();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(QuorvelMain::S().Ended);
+  EXPECT_TRUE(fs::is_directory(DataFile() / "held"));
+}
+
+TEST_F(ExitSaveStartup, EndFromOutsideSavesTheEditACancelKept) {
+  StartAndAddWaypoint();
+  if (HasFatalFailure()) return;
+  CancelBlockedExit();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ended, 0);
+  FreeSave();
+  ASSERT_FALSE(EditSaved());
+  EndFromOutside();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(EditSaved());
 }
 
 }  // namespace
